The economy's numbers break down at high levels. Prices, delivery pay and experience thresholds grow exponentially, and nothing keeps them inside the range of a double, so they can become infinite or not a number. The money and experience totals can become infinite in the same way. The city upgrade price fails earlier, because its linear part is multiplied as a 32-bit integer and can overflow into a negative price. Amounts too large for a double should stop at the largest finite one, and large city upgrades should be priced correctly. Amounts in the ordinary range must stay as they are.

Every price and threshold in MMeta has the same shape: Power of some level, times an amount from the configuration. Power is a bare std::pow on CostExponent, and its result goes straight into a multiplication. That works for the small levels used in the comments, but an exponential leaves the range of double at some level, and the present code takes no account of it. The result is then infinity, which travels on into whatever uses the price or the pay.

With a base of 2, std::pow returns infinity from exponent 1024 on. The product can overflow earlier. CalculateAreaUnlockCost(1020) with a CostToUnlock of 100 multiplies about 1.1e307 by 100, which is above the maximum of roughly 1.8e308, so it returns infinity although the power itself is still finite. Clamping only the power would therefore not be enough, and the product needs the same treatment.

Infinity is worse than a very large number because it does not survive ordinary arithmetic. If both the balance and a price are infinite, paying gives infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so a check of whether the player can afford something stops meaning anything. CalculateRoadCost has a more direct route to NaN: if the power is infinite and the distance between the two buildings is 0, the product is infinity times 0.

CalculateCityUpgradeCost has a separate problem that appears much sooner. It stores CostToUpgradeCity times the power level plus one in an int32_t before the exponential factor is applied. With a configured cost of 1000000 and a power level of 2147, the product should be 2148000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and on common hardware it wraps to -2146967296. With base 2 and unlock level 0 the price then comes out as -4293934592. Since es_city_click.cpp takes its cost from this function, a purchase at that price would probably add money instead of taking it.

I want one rule for the whole economy: an amount that would leave the finite range stops at the largest finite double. The ceiling is std::numeric_limits<double>::max() and not a rounder figure such as 1e300, because a lower ceiling would change results that are correct today. At the type's own limit, only results that are already infinite are replaced, and each finite result passes through unchanged. Clamping on the negative side as well keeps the helper symmetrical, and it costs nothing.

The rule fits in a few file-local functions: Saturate for a single value, and SaturatedProduct and SaturatedSum for the two operations the formulas use. They need neither the configuration nor the record, so an anonymous namespace is the right place and the class interface stays as it is. Clamping inside Power alone would be smaller, but the unlock cost at level 1020 shows that it misses the product. Clamping only in AddIncomeRaw would protect the balance and still hand out infinite prices.

Power does have to be saturated as well as the products. SaturatedProduct can pull an infinite product back, but it cannot repair NaN, because std::clamp returns a NaN argument as it is. Once Power returns a finite number, multiplying by a distance of 0 gives 0, so a road of no length costs 0 at any level, as it does at low levels today. For the same reason an income that is already NaN still makes the total NaN. These formulas no longer produce one from finite configuration values, and I do not want to hide a faulty input from elsewhere.

For the city upgrade I do the linear part in double. Both factors are converted before they are multiplied, and the one is added in double too, so no integer operation is left that could overflow there. Integers of this size are represented exactly, so the documented example still gives 2^2 * 90 = 360. The failing example becomes 2148000000 times 2, which is 4296000000. Widening to int64_t would also work, but the value is multiplied by a double in the next statement, so an integer step gains nothing.

Trip pay is built from the road price, so it inherits a finite price. The share is still a product with a configured multiplier that might exceed 1, and the boost is added afterwards, so I saturate both operations. The documented case of a road costing 800, a multiplier of 0.1 and a boost of 20 still gives 100. With the price at the ceiling and the same multiplier, the pay is about 1.8e307 and the boost disappears in rounding, which is harmless at that size.

The experience threshold needs only the product saturated. Subtracting PointsEarlyGameBoost from a finite number does not push it past the top of the range, so a plain subtraction is enough. With base 2, level 3, 100 points and a boost of 50, the result remains 750. At the ceiling the threshold equals the largest amount that experience can reach. A total that exactly meets the threshold does not raise the level, so progress ends there, much as it does with an infinite threshold.

The two totals need their own protection, because finite incomes can still add up to infinity. If money stands at the maximum and an equal income arrives, today's addition gives infinity, while the saturated sum stays at the maximum. SetValue then receives the value it already holds and notifies nobody, which is correct because the balance has not changed. AddIncomeWithExpRaw needs no work of its own, since it goes through both of these functions.

Tests should pin down both ends. The existing expectations, such as 300 for the area unlock at level 1, should hold as they stand. New ones could ask for a finite unlock cost and threshold at level 2000, a price of 0 for a road between two buildings at the same position under a very high unlock level, and a positive city price where the 32-bit product would overflow. A last case could add the largest double to money twice and check that the balance is still finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,32 @@
 #include "game/components/map_components.h"
 
 namespace Veltra::AppManagers {
+
+namespace {
+
+// The largest amount the economy works with. Prices, pay and thresholds grow exponentially, so at
+// high levels a formula can leave the range of double. It then yields this amount instead of an
+// infinity: an infinite price taken from an infinite balance would leave NaN.
+constexpr double MaxAmount = std::numeric_limits<double>::max();
+
+// Pulls an infinite amount back to the nearest finite one. Every finite amount passes unchanged,
+// and so does NaN.
+double Saturate(double amount) {
+    return std::clamp(amount, -MaxAmount, MaxAmount);
+}
+
+// Both factors have to be finite: an infinite one times 0 is NaN, which cannot be pulled back.
+// MMeta::Power saturates its own result for this reason.
+double SaturatedProduct(double a, double b) {
+    return Saturate(a * b);
+}
+
+// Two finite amounts can still add up to an infinity; the sum then stays at the largest amount.
+double SaturatedSum(double a, double b) {
+    return Saturate(a + b);
+}
+
+}  // namespace
 
 // Computes prices, pay and level thresholds from the core configuration and turns experience into
 // levels. Initialization subscribes to the saved level, which refreshes the threshold, and to the
@@ -54,9 +81,10 @@
     return region != nullptr ? region->UnlockedAtLevel : 0;
 }
 
-// The configured CostExponent is the base, and the argument is the exponent.
+// The configured CostExponent is the base, and the argument is the exponent. The result is always
+// finite for a base above 0: with base 2 it stays at the largest amount from exponent 1024 on.
 double MMeta::Power(double exponent) const {
-    return std::pow(static_cast<double>(_coreConf->CostExponent), exponent);
+    return Saturate(std::pow(static_cast<double>(_coreConf->CostExponent), exponent));
 }
 
 // The higher of the two unlock levels sets the price, so the order of the buildings does not
@@ -67,15 +95,17 @@
     const int levelB = UnlockLevel(b);
     const float distance = glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
     const float perDistance = _coreConf->RoadCostPerUnit * distance;  // single precision
-    return Power(std::max(levelA + 1, levelB + 1)) * static_cast<double>(perDistance);
+    return SaturatedProduct(Power(std::max(levelA + 1, levelB + 1)),
+                            static_cast<double>(perDistance));
 }
 
 // Pay is a share of the road's price plus a flat boost: for a road costing 800, a multiplier of
 // 0.1 and a boost of 20 give 100.
 double MMeta::CalculateTripMoney(const Components::CBuilding& a,
                                  const Components::CBuilding& b) const {
-    return _coreConf->EarlyGameBoost +
-           CalculateRoadCost(a, b) * static_cast<double>(_coreConf->RoadTripMoneyMultiplier);
+    const double share = SaturatedProduct(
+        CalculateRoadCost(a, b), static_cast<double>(_coreConf->RoadTripMoneyMultiplier));
+    return SaturatedSum(_coreConf->EarlyGameBoost, share);
 }
 
 // The price grows linearly with the city's power level and exponentially with the region's unlock
@@ -83,22 +113,27 @@
 double MMeta::CalculateCityUpgradeCost(const Components::CBuilding& building,
                                        const Components::CCity& city) const {
     const int level = UnlockLevel(building);
-    const int32_t base = _coreConf->CostToUpgradeCity * (city.PowerLevel.Value() + 1);
-    return Power(level + 1) * base;
+    // Multiplied as double: a configured cost of 1000000 at power level 2147 already passes the
+    // range of int32_t, and a wrapped product would be a negative price.
+    const double steps = static_cast<double>(city.PowerLevel.Value()) + 1.0;
+    const double base = static_cast<double>(_coreConf->CostToUpgradeCity) * steps;
+    return SaturatedProduct(Power(level + 1), base);
 }
 
 double MMeta::CalculateAreaUnlockCost(int curLevel) const {
-    return Power(curLevel) * _coreConf->CostToUnlock;
+    return SaturatedProduct(Power(curLevel), _coreConf->CostToUnlock);
 }
 
 // The boost lowers every threshold by the same amount, which counts most at low levels: base 2,
-// level 3, 100 points and a boost of 50 give 750.
+// level 3, 100 points and a boost of 50 give 750. A threshold at the largest amount cannot be
+// passed, because experience stops there too, so the levels end at that point.
 double MMeta::CalculateExpToLevel(int level) const {
-    return Power(level) * _coreConf->PointsPerLevel - _coreConf->PointsEarlyGameBoost;
+    const double points = SaturatedProduct(Power(level), _coreConf->PointsPerLevel);
+    return points - _coreConf->PointsEarlyGameBoost;
 }
 
 double MMeta::CalculateUpgradeButtonCost(int lvl) const {
-    return Power(lvl) * _coreConf->CostPerUpgrade;
+    return SaturatedProduct(Power(lvl), _coreConf->CostPerUpgrade);
 }
 
 float MMeta::GetCarSendDelay() const {
@@ -113,12 +148,17 @@
     AddExpRaw(income);
 }
 
+// The balance stops at the largest amount instead of turning infinite. Income that arrives there
+// changes nothing, so the listeners to the money are not called for it.
 void MMeta::AddIncomeRaw(double income) {
-    _mData->CSD.Money.SetValue(_mData->CSD.Money.Value() + income);
+    auto& money = _mData->CSD.Money;
+    money.SetValue(SaturatedSum(money.Value(), income));
 }
 
+// Experience has the same upper limit as money.
 void MMeta::AddExpRaw(double exp) {
-    _mData->CSD.Experience.SetValue(_mData->CSD.Experience.Value() + exp);
+    auto& experience = _mData->CSD.Experience;
+    experience.SetValue(SaturatedSum(experience.Value(), exp));
 }
 
 }  // namespace Veltra::AppManagers
